When a member's opinion package is refused, the warning gives only the first problem found. A package with several bad rows, or with several examinees who do not belong to the track or the member, therefore has to be corrected and sent again once per mistake. The warning should name the problems of the rows and of the examinees together, one per line, in the order they are found. At most ten should be written out, followed by the total when there are more. A package with a single problem should keep today's text, and a refused package must still change nothing.

The problem lies in how the checks in `readOpinionRows` and `AddZYYHYJ` end. In the row loop, an invalid KSH, a repeated KSH, a return code that is too long and a remark that is too long each return a text straight away. The loop over the examinees in `AddZYYHYJ` does the same through `refuse`. Whichever check fails first therefore decides the whole message, and nothing after it is looked at.

For the leader this is awkward, because the package comes from somebody else. The leader passes the one reason on, the member corrects it and sends again, and only then does the next mistake come to light. Three independent mistakes cost three rounds, although the first package already held everything needed to name all three.

The refusal itself is right and should stay. One bad row refuses the whole package, and that happens before the transaction of step 3. I only want the refusal to come after the checks have seen every row, so that its text can be complete. `AddZYYHYJ` still returns `OpinionReadResult::Refused`, so the command-line switch on its result needs no attention.

Not every failure can be collected. When the archive cannot be unpacked, the recordset cannot be opened or a required column is absent, there are no rows to go on with. Those reasons should still end the reading at once. I therefore keep the `QString` result of `readOpinionRows` for a file that is unusable as a whole, and give the function a second output for what is wrong with single rows. Sending both kinds through the new output would also work, but the caller would then go on to prepare the examinee query for a file it could not read.

The collected problems need a small type of their own rather than a bare `QStringList`. A package made for another track can be wrong in every row, and a message box with hundreds of lines helps nobody. `PackageProblems` counts every problem but keeps only the first ten texts. Its `report` joins them with line breaks and adds a closing line with the total when some were left out. Ten is my judgement: enough to correct a normal package in one go, and short enough to read in a warning.

Inside the row loop the checks are not fully independent, so replacing each return with an `add` is not enough. An invalid KSH must not be entered in `seen`, because two rows with an empty KSH would then also be reported as a repeated examinee. The code and the remark of such a row can still be judged, since their messages use the row number in `where` and not the KSH. So the KSH checks form one branch, and the two width checks run for every row.

The next question is which rows go on to the database check. If a row with a remark that is too long were held back, its examinee would not be looked up, and a foreign examinee in that row would surface only in the next round. That is exactly the behaviour I want to remove. A row is therefore passed on when its KSH is valid and appears for the first time, even if its code or remark is wrong. A repeated row is not passed on, because the same examinee would be looked up twice and could be reported twice for one cause.

Passing on faulty rows is safe only if none of them can be stored. `accepted` may now hold a pointer to a row with an overlong code, so the test on `problems` has to stand between the examinee loop and step 3. I place it directly after the block that owns the statement. Every path with at least one problem then returns before the old opinions are deleted or anything is inserted.

In the examinee loop, both failures become an `add` followed by `continue`. Without the `continue`, an examinee who is not in the track would fall through to `st.text(0)` although `step` gave no row. The statement is reset before the bindings of each pass, so going on after a failed lookup leaves it in a usable state.

Take a package whose row 2 has the code "123" and whose row 3 has a remark of 300 characters, with all examinees in order. Today the reason reads "LQJG.adtg 第 2 行：退档原因代码 123 过长。" and row 3 is not mentioned. With the new lines the same sentence comes first, and "LQJG.adtg 第 3 行：备注超过 254 个字符。" follows on the next line. If row 3 also names the examinee A9, who is not in the track, a third line says "考生 A9 不是当前批次、科类、计划性质的考生。".

Now take twelve well-formed rows that all name examinees of another track. Today the leader reads about the first of them only, which looks like one stray row. With the new lines the warning shows ten examinees and then "……共 12 处问题，以上是前 10 处。", which makes it plain that the whole package is wrong. With exactly ten problems there is no closing line, because nothing was left out.

The order of the messages matters for compatibility. The row checks keep their sequence within a row, the rows keep their sequence in the file, and the database check still comes after both. The first line is therefore always the sentence shown today, and with only one problem `report` returns that sentence alone. Anything that compares the warning of a package with a single fault gets the same text as before.

The extra cost is small. A faulty package now has its remaining rows checked and its examinees looked up, which is the work an acceptable package of the same size already needs. Memory for the messages is bounded by the ten kept texts. Some comments also have to follow: the one on `refuse` says that each check returns through it, and the one at `push_back` speaks of rows left over from an early refusal.

Tests should pin down a package with two faulty rows and one foreign examinee, expecting three lines in that order and the track's earlier opinions still in place. A second case should have one fault and compare the complete warning with today's. The limit deserves ten and eleven problems, since the closing line must appear only for eleven. Finally, two rows with an empty KSH should give two lines about an invalid number and none about a repeated examinee.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 namespace zelmar {
 
@@ -46,8 +47,40 @@
     return column < 0 ? QString() : recordsetValueText(rs, row, column);
 }
 
-// The rows of the package, or the reason it is refused.
-QString readOpinionRows(const QString& file, std::vector<OpinionRow>* rows)
+// What is wrong with one package, in the order it is found. Every problem is counted, but only
+// the first kListed texts are kept, so the refusal stays readable when every row is wrong.
+class PackageProblems {
+public:
+    void add(const QString& problem)
+    {
+        ++m_count;
+        if (m_listed.size() < kListed)
+            m_listed.push_back(problem);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One problem per line; a single problem is its bare text. When some were left out, a last
+    // line gives the total.
+    QString report() const
+    {
+        QString lines = m_listed.join(QStringLiteral("\r\n"));
+        if (m_count > m_listed.size())
+            lines += QStringLiteral("\r\n……共 %1 处问题，以上是前 %2 处。").arg(m_count).arg(m_listed.size());
+        return lines;
+    }
+
+private:
+    static constexpr qsizetype kListed = 10;
+
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// Reads the rows of the package. Returns the reason when the file as a whole cannot be used, and
+// an empty string otherwise; what is wrong with single rows is added to `problems`, and the
+// package is acceptable only when that stays empty.
+QString readOpinionRows(const QString& file, std::vector<OpinionRow>* rows, PackageProblems* problems)
 {
     // Any exception from opening or parsing the file becomes a refusal text, so a damaged package
     // never throws out of this function.
@@ -72,24 +105,34 @@
             cell(rs, r, bz) };
         // The row number in messages is 1-based: recordset row 0 is reported as row 1.
         const QString where = QStringLiteral("LQJG.adtg 第 %1 行").arg(r + 1);
+        // True for the first row of a valid KSH: only such a row names an examinee that the
+        // caller has to look up.
+        bool namesExaminee = false;
         // A KSH must have between 1 and 14 characters, the same width that writeMemberPackage
-        // gives the KSH field of empty detail tables.
-        if (row.ksh.isEmpty() || row.ksh.size() > 14)
-            return where + QStringLiteral("：考生号无效。");
-        const QString key = row.ksh.toUpper();
-        if (seen.contains(key))
-            return where + QStringLiteral("：考生 %1 出现了两次。").arg(row.ksh);
-        seen.insert(key, r);
+        // gives the KSH field of empty detail tables. An invalid one is not remembered in
+        // `seen`, so two empty ones are not reported as a repeated examinee as well.
+        if (row.ksh.isEmpty() || row.ksh.size() > 14) {
+            problems->add(where + QStringLiteral("：考生号无效。"));
+        } else {
+            const QString key = row.ksh.toUpper();
+            if (seen.contains(key)) {
+                problems->add(where + QStringLiteral("：考生 %1 出现了两次。").arg(row.ksh));
+            } else {
+                seen.insert(key, r);
+                namesExaminee = true;
+            }
+        }
         // The code is padded to two characters first, so a one-character code passes while
         // anything longer than two is refused.
         row.tdyydm = padCode(row.tdyydm.trimmed(), 2);
         if (row.tdyydm.size() > 2)
-            return where + QStringLiteral("：退档原因代码 %1 过长。").arg(row.tdyydm);
+            problems->add(where + QStringLiteral("：退档原因代码 %1 过长。").arg(row.tdyydm));
         if (row.bz.size() > 254)
-            return where + QStringLiteral("：备注超过 254 个字符。");
-        // Rows are appended and never cleared, so on a refusal the vector may already hold earlier
-        // rows; the caller discards them in that case.
-        rows->push_back(std::move(row));
+            problems->add(where + QStringLiteral("：备注超过 254 个字符。"));
+        // A row with a bad code or remark is handed on too, so that its examinee is checked in
+        // the same run; the caller stores no row of a package that has problems.
+        if (namesExaminee)
+            rows->push_back(std::move(row));
     }
     return {};
 }
@@ -99,7 +142,8 @@
 // Reads the member's opinion package for the current track, checks it against the admission
 // database, replaces the track's stored opinions and reports the outcome. A missing package gives
 // NoPackage. Every refusal happens before the transaction in step 3, so a refused package leaves
-// the database as it was.
+// the database as it was. The problems of the rows and of their examinees are collected and
+// reported in one refusal, so the member can correct them together.
 OpinionReadResult TKVUsersDM::AddZYYHYJ(const QString& user)
 {
     // Throws GroupError for a name that cannot be used as a member name, before any file name is
@@ -111,8 +155,9 @@
     const QString package = resolveEntry(m_env.serverDir, memberPackages::opinionFile(user, track.text()));
     if (package.isEmpty())
         return OpinionReadResult::NoPackage;
-    // Shows the member and the reason as a warning and yields Refused, so each check below can
-    // return through it.
+    // Shows the member and the reason as a warning and yields Refused. A package that cannot be
+    // read as a whole is refused at once; the checks of rows and examinees collect their
+    // problems first and are refused together at the end of step 2.
     const auto refuse = [&](const QString& why) {
         tell(caption, QStringLiteral("组员 %1 的调剂意见数据包不能接受，没有做任何改动：\r\n%2").arg(user, why),
             MessageIcon::Warning);
@@ -127,7 +172,8 @@
     if (rc != kZipOk)
         return refuse(zipResultText(rc));
     std::vector<OpinionRow> rows;
-    if (const QString why = readOpinionRows(resolveEntry(folder, kOpinionMember), &rows); !why.isEmpty())
+    PackageProblems problems;
+    if (const QString why = readOpinionRows(resolveEntry(folder, kOpinionMember), &rows, &problems); !why.isEmpty())
         return refuse(why);
 
     // 2. Every examinee named must be of this track and handed through this member's majors.
@@ -150,19 +196,26 @@
             st.bind(3, track.jhxz);
             st.bind(4, row.ksh);
             // No row means the examinee is not in the current track. One such row refuses the
-            // whole package rather than only that row.
-            if (!st.step())
-                return refuse(QStringLiteral("考生 %1 不是当前批次、科类、计划性质的考生。").arg(row.ksh));
+            // whole package rather than only that row, but the others are still checked.
+            if (!st.step()) {
+                problems.add(QStringLiteral("考生 %1 不是当前批次、科类、计划性质的考生。").arg(row.ksh));
+                continue;
+            }
             const QString state = st.text(0), owner = st.text(1);
             // Owner names compare without regard to case, like the NOCASE member columns
             // elsewhere.
-            if (is(state, ExamineeState::WithMember) && owner.compare(user, Qt::CaseInsensitive) != 0)
-                return refuse(QStringLiteral("考生 %1 不是发给该组员的考生。").arg(row.ksh));
+            if (is(state, ExamineeState::WithMember) && owner.compare(user, Qt::CaseInsensitive) != 0) {
+                problems.add(QStringLiteral("考生 %1 不是发给该组员的考生。").arg(row.ksh));
+                continue;
+            }
             // Examinees taken back since are no longer the member's to judge.
             if (is(state, ExamineeState::WithMember) && is(row.kszt, ExamineeState::ReturnUnsent))
                 accepted.push_back(&row);
         }
     }
+    // `accepted` may hold rows with a bad code or remark, so nothing is stored before this test.
+    if (!problems.isEmpty())
+        return refuse(problems.report());
 
     // 3. The track's opinions replaced in one transaction.
     {
